The transfer-status tests say that each transfer ending must map to the same status as the matching libusb error code, but no test compares the two mappings. If one mapping and its own expectations changed, the tests would still pass, and a driver would see two statuses for one outcome. Please have the tests check this agreement for every transfer ending in the table, while keeping the existing status checks. Positive libusb results are counts and must map to success, yet only 18 is tested. Please also cover the smallest and largest positive results.

The comment above the transfer test makes two claims. The first is that each transfer ending maps to the same status as the matching error code. The second spells out some particular statuses, such as kIOUSBTransactionTimeout for timeouts. The test below it only checks the second kind of claim: it calls statusOfLibusbTransfer with the row's ended value and compares the result with the row's status. Nothing in it calls statusOfLibusbError, so the agreement between the mappings rests on two tables that people keep in step by hand.

The agreement matters because both functions describe the same device to the same driver. A stall can come back as the result of a call or as the end of a transfer, and the driver should not have to know which route it took. The IOReturn values also pass unchanged through the driver to its host, so a disagreement would probably reach code outside this program.

A timeout shows the gap. Today LIBUSB_TRANSFER_TIMED_OUT is expected to give kIOUSBTransactionTimeout, which is 0xE0004051. The platform also has kIOReturnTimeout, 0xE00002D6, and the two are easy to mix up. Suppose someone makes statusOfLibusbError return kIOReturnTimeout for LIBUSB_ERROR_TIMEOUT and updates the expectation for that code too. The transfer row still compares 0xE0004051 with 0xE0004051 and passes, although the two mappings now differ. With the direct comparison, the same row sets 0xE0004051 against 0xE00002D6 and fails.

I therefore let each TransferRow carry the libusb_error that stands for the same outcome, in a field called matching, and add a second TEST_P on the same fixture that compares the two mapped results. I keep the status field and the existing test as they are. Replacing status with whatever statusOfLibusbError returns would be shorter, but it would loosen the check: if both functions made the same mistake, the transfer tests would not notice. With both tests, one pins the absolute value and the other pins the agreement.

A separate table of pairs with its own fixture would also work, but it would list the seven endings a second time, and a new ending could then be added to one table and forgotten in the other. With the pair inside TransferRow, whoever adds a row meets the question of its error code at once. The field is a libusb_error rather than an int, so a bare number or a transfer status does not compile in its place. It still converts to the int that statusOfLibusbError takes.

Most pairs follow from the names: LIBUSB_TRANSFER_ERROR goes with LIBUSB_ERROR_IO, LIBUSB_TRANSFER_STALL with LIBUSB_ERROR_PIPE, and a completed transfer with LIBUSB_SUCCESS. Cancellation is the one that needs judgement, because its name has no direct counterpart among the error codes used here. LIBUSB_ERROR_INTERRUPTED is the closest, since it also means that the operation was cut short. Its status should be kIOReturnAborted, the one the cancelled row expects; the error table probably says so already, and I have to check that before relying on the pair.

The other gap is in the error table. The header promises that a positive result, the count that some calls return, is success, and 18 is the only positive value in the rows around LIBUSB_SUCCESS. A mapping that treated 1 as special, or that stopped accepting counts above some limit, would pass with 18 alone. I add 1 and INT_MAX, so both ends of the positive range are pinned. Both expect kIOReturnSuccess, which is 0, as 18 does now. The three numbers differ, so their test names should stay distinct as long as they are built from the number, which I still have to confirm.

Some text and layout has to follow. The sentence about agreement moves from the first transfer test to the new one, where it is actually checked, and the opening comment has to mention the extra value in a transfer row. INT_MAX needs climits, and I include string as well because the row names call std::to_string. The transfer rows grow by one constant each, so I wrap that instantiation with a shallower indent to keep the lines readable. The name generator still uses ended, so names such as "ended0" stay valid.

When the agreement test fails, EXPECT_EQ prints the two statuses as signed decimals, which are hard to recognise. The name of the failing test gives the transfer ending, so I stream the matching code into the message as well. For LIBUSB_TRANSFER_ERROR that adds "libusb_error -1", and the reader then has both inputs of the comparison.

@@ -1,10 +1,14 @@
 /*
  * Table tests for two mappings from libusb results to platform IOReturn statuses: one for
  * libusb_error codes and one for libusb_transfer_status values. Each row holds a libusb value and
- * the expected status. The parameterized test reads the row through GetParam and compares the
- * mapped result with it.
+ * the expected status. One parameterized test reads the row through GetParam and compares the
+ * mapped result with it. A transfer row also holds the libusb_error for the same outcome, and a
+ * second parameterized test checks that both mappings give that outcome one status.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "LibusbStatus.h"
 
@@ -26,7 +30,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatusOfLibusbError,
                          testing::Values(ErrorRow{LIBUSB_SUCCESS, kIOReturnSuccess},
+                                         // Positive results are counts, up to the largest int.
+                                         ErrorRow{1, kIOReturnSuccess},
                                          ErrorRow{18, kIOReturnSuccess},
+                                         ErrorRow{INT_MAX, kIOReturnSuccess},
                                          ErrorRow{LIBUSB_ERROR_IO, kIOReturnIOError},
                                          ErrorRow{LIBUSB_ERROR_INVALID_PARAM, kIOReturnBadArgument},
                                          ErrorRow{LIBUSB_ERROR_ACCESS, kIOReturnNotPermitted},
@@ -52,26 +59,40 @@
 struct TransferRow {
   // The libusb status a transfer ended with, as its callback reports it.
   libusb_transfer_status ended;
+  // The code that stands for the same outcome when a libusb call returns it. A cancelled transfer
+  // is paired with LIBUSB_ERROR_INTERRUPTED, the closest code there is.
+  libusb_error matching;
   IOReturn status;
 };
 
 class StatusOfLibusbTransfer : public testing::TestWithParam<TransferRow> {};
 
-// Each transfer ending must map to the same status as the matching error code above. Timeouts map
-// to kIOUSBTransactionTimeout, a stall to a stalled pipe, and a cancelled transfer to aborted.
+// Timeouts map to kIOUSBTransactionTimeout, a stall to a stalled pipe, and a cancelled transfer to
+// aborted.
 TEST_P(StatusOfLibusbTransfer, IsOneOfThePlatformsOwn) {
   EXPECT_EQ(statusOfLibusbTransfer(GetParam().ended), GetParam().status);
 }
 
+// Each transfer ending must map to the same status as the matching error code. The two mappings are
+// compared directly, without the row's expected status, so a change to one mapping and its own
+// table alone still fails here.
+TEST_P(StatusOfLibusbTransfer, AgreesWithTheMatchingErrorCode) {
+  const IOReturn ofTransfer = statusOfLibusbTransfer(GetParam().ended);
+  const IOReturn ofError = statusOfLibusbError(GetParam().matching);
+  EXPECT_EQ(ofTransfer, ofError) << "libusb_error " << GetParam().matching;
+}
+
 // Rows are named from the enum's integer value, for example "ended0" for a completed transfer.
-INSTANTIATE_TEST_SUITE_P(Rows, StatusOfLibusbTransfer,
-                         testing::Values(TransferRow{LIBUSB_TRANSFER_COMPLETED, kIOReturnSuccess},
-                                         TransferRow{LIBUSB_TRANSFER_ERROR, kIOReturnIOError},
-                                         TransferRow{LIBUSB_TRANSFER_TIMED_OUT, kIOUSBTransactionTimeout},
-                                         TransferRow{LIBUSB_TRANSFER_CANCELLED, kIOReturnAborted},
-                                         TransferRow{LIBUSB_TRANSFER_STALL, kIOUSBPipeStalled},
-                                         TransferRow{LIBUSB_TRANSFER_NO_DEVICE, kIOReturnNoDevice},
-                                         TransferRow{LIBUSB_TRANSFER_OVERFLOW, kIOReturnOverrun}),
-                         [](const auto& row) { return "ended" + std::to_string(row.param.ended); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StatusOfLibusbTransfer,
+    testing::Values(
+        TransferRow{LIBUSB_TRANSFER_COMPLETED, LIBUSB_SUCCESS, kIOReturnSuccess},
+        TransferRow{LIBUSB_TRANSFER_ERROR, LIBUSB_ERROR_IO, kIOReturnIOError},
+        TransferRow{LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_ERROR_TIMEOUT, kIOUSBTransactionTimeout},
+        TransferRow{LIBUSB_TRANSFER_CANCELLED, LIBUSB_ERROR_INTERRUPTED, kIOReturnAborted},
+        TransferRow{LIBUSB_TRANSFER_STALL, LIBUSB_ERROR_PIPE, kIOUSBPipeStalled},
+        TransferRow{LIBUSB_TRANSFER_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE, kIOReturnNoDevice},
+        TransferRow{LIBUSB_TRANSFER_OVERFLOW, LIBUSB_ERROR_OVERFLOW, kIOReturnOverrun}),
+    [](const auto& row) { return "ended" + std::to_string(row.param.ended); });
 
 }  // namespace
